The simulated accessibility tests check raw attribute reads, but not the typed reads that the Accessibility interface builds on them: text, element, element list, frame, count-limited list and application windows. A mistake there, such as a partial frame, a wrong list length or repeated waiting on a hung application, would go unnoticed here. Please cover what these reads return for good values, for missing or wrongly typed ones, for elements without usable geometry, for a replaced element, after a move or a minimize, and while reads fail or the application does not respond. The existing checks should stay as they are.

These tests read the simulated desktop's attributes through `copyAttributeValue` and, in one batched read, `copyMultipleAttributeValues`. After the strip is rebuilt, the identity test reads `AXTitle` of `oldTab` through `copyAttributeValue` and expects `AXError::invalidElement`. The window test moves the window and checks `b.window.frame()`, and the failure test compares error codes and counters. All of that exercises raw results, in which the caller receives an error and a variant.

The `Accessibility` interface also offers typed reads: `stringAttribute`, `elementAttribute`, `elementsAttribute`, `frame`, `copyElements` and `applicationWindows`. They turn a raw result into a value or into nothing, and they contain rules of their own about types, sizes, list lengths and the number of calls. Correct raw reads do not prove those rules, so a mistake in them could pass every assertion around these places.

I want to test them on the same `Browser` fixture. A separate fake `Accessibility` would let me return arbitrary answers, but it would skip the combination that matters, which is typed reads on top of the simulator's own attributes, failures and virtual clock. The fixture already provides a window with a known frame and a strip with two tabs, so little extra setup is needed.

The first group concerns types. A typed read should return a value only when the attribute exists and holds the requested type. For the first tab, `stringAttribute` with `AXTitle` gives "Inbox", while the same call with `AXSelected` gives `std::nullopt`, because that value is a bool. Similarly, `elementAttribute` on the strip's `AXChildren` must give a null reference instead of picking the first child, and `elementsAttribute` on `AXParent` must not wrap a single element in a list.

Frames deserve their own test, because a frame combines two reads. The window gives `Rect{10, 20, 800, 600}`, and a button built with a frame gives that frame back. The strip has no geometry and gives nothing. An element 400 wide and 0 high also gives nothing, since the size must be positive in both directions. I also call the static `frameOf` directly, because it lets me pass a text position or an empty result without having to build an element for each case.

For `copyElements` the interesting part is that the number of returned elements and the list length are different things. With three tabs and a limit of 2, the result should hold "One" and "Two" while `total` is 3. With a limit of 10, both are 3. If `total` merely repeated the number of returned elements, a caller would believe the strip had two tabs, so the limit has to be smaller than the list in at least one case.

I run those checks on `AXChildren` and on `AXTabs` by building the group with `childrenAreTabs`. A backend may treat tabs specially, so it is worth pinning that both names follow the same rule here. `SCOPED_TRACE` names the attribute in a failure message. A text attribute such as `AXRole`, and `AXTabs` on the fixture's plain strip, should both answer `attributeUnsupported`.

`applicationWindows` returns one record per window. The interface promises the application's own order, but I do not want these tests to depend on how the simulator chooses it. A small helper, `factsOf`, therefore finds a record by window number and returns null when the read failed or the window is absent. The lookup through a pointer also lets a test stop with `ASSERT_NE` before it dereferences anything.

The window-facts test opens two more windows, so the list has 3 entries. Reading with nothing extra requested must leave `frame` and `title` empty, and reading with both requested must fill them for the first window. The dialog is minimized and must still be listed with its flag set. A made-up subrole has to arrive as `AXSubrole::other`, which is different from having no subrole at all.

The existing tests are also good places for state changes. After `AXPosition` is set to `Point{50, 60}`, the present assertion only asks the window handle for its frame. Adding `b.ax.frame(w)` confirms that a client reading through the interface sees the same `Rect{50, 60, 800, 600}`. After the minimize, `isOnScreen()` is false, but `applicationWindows` should still list the window with `isMinimized` true. For a replaced tab, the typed reads should return nothing and the limited list should not be `ok()`.

In the failure test I arm `AXSize` of the window permanently and expect no frame, even though `AXPosition` is still readable. Disarming with a count of 0 must bring back `Rect{10, 20, 800, 600}`. Then a single armed failure on the application's `AXWindows` makes the first window read return nothing and lets the next one find the window. This part leaves no failure armed for the statements after it.

The unresponsive case has the most practical consequence, because repeated time-outs add up. At that point the present lines have counted 2 calls and 6500ms. `applicationWindows` should make one call for the window list, wait the default 6 s and return nothing. The counters then read 3 calls and 12500ms. If the read went on to ask for each window after the list had failed, both numbers would be higher, so these two assertions detect it.

I place that check after the existing counter assertions, so 2 and 6500ms keep their meaning. The `before` instant is not used again after the 6500ms comparison in the lines around it, and I rely on `axTimeSpent` for the new total. The default time-out applies because the 0.5 s value was set on the window element and not on the application element.

The only other thing needed is an include of `platform/AXWindowFacts.h`, since the helper names `AXWindowFacts` directly. It probably arrives already through the simulator headers, but a type used by name should have its own include. The expectations follow the documented behaviour of the typed reads. The part most worth confirming on the first run is that injected failures also apply when a typed read fetches several attributes at once, which they probably do.

@@ -17,6 +17,7 @@
 #include <unordered_set>
 
 #include "base/ManualLoop.h"
+#include "platform/AXWindowFacts.h"
 #include "platform/sim/SimApp.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimWindow.h"
@@ -39,6 +40,17 @@
 AXValue::Elements elements(const AXAttributeResult& r) {
   const auto* list = r.value.get<AXValue::Elements>();
   return r.ok() && list ? *list : AXValue::Elements{};
+}
+
+// Returns the facts of the window with this number, or null when the read failed or did not list
+// the window, so tests do not depend on the order in which an application lists its windows. The
+// pointer is into `windows`.
+const AXWindowFacts* factsOf(const std::optional<std::vector<AXWindowFacts>>& windows, uint32_t number) {
+  if (!windows) return nullptr;
+  for (const AXWindowFacts& facts : *windows) {
+    if (facts.number == number) return &facts;
+  }
+  return nullptr;
 }
 
 // Members initialize in declaration order, and the fixture relies on it: sim needs loop, ax and
@@ -90,6 +102,10 @@
   EXPECT_FALSE(AXElementEqual{}(fresh[0], oldTab));
   // A reference to a replaced element answers invalidElement rather than its old attributes.
   EXPECT_EQ(b.ax.copyAttributeValue(oldTab, "AXTitle").error, AXError::invalidElement);
+  // The typed reads have nothing to give for it either.
+  EXPECT_EQ(b.ax.stringAttribute(oldTab, "AXRole"), std::nullopt);
+  EXPECT_EQ(b.ax.elementAttribute(oldTab, "AXParent"), nullptr);
+  EXPECT_FALSE(b.ax.copyElements(oldTab, "AXChildren", 1).ok());
 }
 
 TEST(SimAccessibility, WindowAndBuiltElementsAnswerTheirAttributes) {
@@ -134,13 +150,114 @@
   // Window attributes act on the window.
   EXPECT_EQ(b.ax.setAttributeValue(w, "AXPosition", Point{50, 60}), AXError::success);
   EXPECT_EQ(b.window.frame(), (Rect{50, 60, 800, 600}));
+  EXPECT_EQ(b.ax.frame(w), (Rect{50, 60, 800, 600}));
   EXPECT_EQ(b.ax.setAttributeValue(w, "AXMinimized", true), AXError::success);
   // Minimizing through the attribute takes the window off screen.
   EXPECT_FALSE(b.window.isOnScreen());
+  // The application still lists the window, now flagged as minimized.
+  const auto listed = b.ax.applicationWindows(100, {});
+  const AXWindowFacts* facts = factsOf(listed, b.window.number);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_TRUE(facts->isMinimized);
   // A value of the wrong type gives illegalArgument, while an attribute the window does not let
   // you set gives attributeUnsupported.
   EXPECT_EQ(b.ax.setAttributeValue(w, "AXMinimized", "yes"), AXError::illegalArgument);
   EXPECT_EQ(b.ax.setAttributeValue(w, "AXTitle", "x"), AXError::attributeUnsupported);
+}
+
+TEST(SimAccessibility, TypedReadsAnswerOnlyTheAskedType) {
+  Browser b;
+  AXElementRef strip = b.sim.ref(b.strip);
+  auto tabs = b.ax.elementsAttribute(strip, "AXChildren");
+  ASSERT_TRUE(tabs.has_value());
+  ASSERT_EQ(tabs->size(), 2u);
+  EXPECT_EQ(b.ax.stringAttribute((*tabs)[0], "AXTitle"), "Inbox");
+  EXPECT_EQ(b.ax.stringAttribute((*tabs)[1], "AXDescription"), "News");
+  EXPECT_TRUE(AXElementEqual{}(b.ax.elementAttribute(strip, "AXParent"), b.window.ref()));
+
+  // An attribute the element does not have, and then values of another type than the one asked for:
+  // a bool and a string, a list where one element is wanted, and one element where a list is.
+  EXPECT_EQ(b.ax.stringAttribute((*tabs)[1], "AXTitle"), std::nullopt);
+  EXPECT_EQ(b.ax.stringAttribute((*tabs)[0], "AXSelected"), std::nullopt);
+  EXPECT_EQ(b.ax.elementAttribute(strip, "AXRole"), nullptr);
+  EXPECT_EQ(b.ax.elementAttribute(strip, "AXChildren"), nullptr);
+  EXPECT_FALSE(b.ax.elementsAttribute(strip, "AXParent").has_value());
+}
+
+TEST(SimAccessibility, FramesNeedAPositionAndAPositiveSize) {
+  Browser b;
+  EXPECT_EQ(b.ax.frame(b.window.ref()), (Rect{10, 20, 800, 600}));
+  const SimElementId button = b.window.addElement({.role = "AXButton", .frame = Rect{15, 25, 40, 30}});
+  EXPECT_EQ(b.ax.frame(b.sim.ref(button)), (Rect{15, 25, 40, 30}));
+  // The strip was built without a frame, and the splitter has no height.
+  EXPECT_EQ(b.ax.frame(b.sim.ref(b.strip)), std::nullopt);
+  const SimElementId flat = b.window.addElement({.role = "AXSplitter", .frame = Rect{15, 60, 400, 0}});
+  EXPECT_EQ(b.ax.frame(b.sim.ref(flat)), std::nullopt);
+
+  // The same rule on results read beforehand.
+  const AXAttributeResult position{AXError::success, Point{1, 2}};
+  const AXAttributeResult size{AXError::success, Size{3, 4}};
+  EXPECT_EQ(Accessibility::frameOf(position, size), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(Accessibility::frameOf(position, AXAttributeResult{}), std::nullopt);
+  EXPECT_EQ(Accessibility::frameOf({AXError::success, "1,2"}, size), std::nullopt);
+}
+
+TEST(SimAccessibility, ListReadsStopAtTheAskedCount) {
+  Browser b;
+  AXElementRef group = b.sim.ref(b.window.addElement({.role = "AXTabGroup", .children = {
+      {.role = "AXRadioButton", .title = "One"},
+      {.role = "AXRadioButton", .title = "Two"},
+      {.role = "AXRadioButton", .title = "Three"},
+  }, .childrenAreTabs = true}));
+  for (const char* attribute : {"AXChildren", "AXTabs"}) {
+    SCOPED_TRACE(attribute);
+    // The total is the length of the whole list, not the number of elements handed back.
+    auto firstTwo = b.ax.copyElements(group, attribute, 2);
+    ASSERT_TRUE(firstTwo.ok());
+    ASSERT_EQ(firstTwo.elements.size(), 2u);
+    EXPECT_EQ(firstTwo.total, 3u);
+    EXPECT_EQ(b.ax.stringAttribute(firstTwo.elements[0], "AXTitle"), "One");
+    EXPECT_EQ(b.ax.stringAttribute(firstTwo.elements[1], "AXTitle"), "Two");
+    auto whole = b.ax.copyElements(group, attribute, 10);
+    EXPECT_EQ(whole.elements.size(), 3u);
+    EXPECT_EQ(whole.total, 3u);
+  }
+  // A value that is not a list answers like an attribute the element does not have.
+  EXPECT_EQ(b.ax.copyElements(group, "AXRole", 2).error, AXError::attributeUnsupported);
+  EXPECT_EQ(b.ax.copyElements(b.sim.ref(b.strip), "AXTabs", 2).error, AXError::attributeUnsupported);
+}
+
+TEST(SimAccessibility, ApplicationWindowsHandBackTheAskedFacts) {
+  Browser b;
+  auto& dialog = b.app.openWindow({.title = "Save", .subrole = "AXDialog"});
+  dialog.minimize();
+  auto& panel = b.app.openWindow({.title = "Panel", .subrole = "AXNoSuchSubrole"});
+
+  // Frame and title stay empty unless they are asked for.
+  const auto bare = b.ax.applicationWindows(100, {});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->size(), 3u);
+  const AXWindowFacts* inbox = factsOf(bare, b.window.number);
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_TRUE(AXElementEqual{}(inbox->element, b.window.ref()));
+  EXPECT_EQ(inbox->subrole, AXSubrole::standardWindow);
+  EXPECT_FALSE(inbox->isMinimized);
+  EXPECT_EQ(inbox->frame, std::nullopt);
+  EXPECT_EQ(inbox->title, std::nullopt);
+
+  const auto full = b.ax.applicationWindows(100, {.frame = true, .title = true});
+  inbox = factsOf(full, b.window.number);
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(inbox->frame, (Rect{10, 20, 800, 600}));
+  EXPECT_EQ(inbox->title, "Inbox");
+  const AXWindowFacts* save = factsOf(full, dialog.number);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->subrole, AXSubrole::dialog);
+  EXPECT_TRUE(save->isMinimized);
+  // A subrole without a rule is still a subrole that was read.
+  const AXWindowFacts* odd = factsOf(full, panel.number);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->subrole, AXSubrole::other);
 }
 
 TEST(SimAccessibility, SettingAnAttributeCanGrowTheTree) {
@@ -174,6 +291,16 @@
   EXPECT_EQ(b.ax.copyAttributeValue(w, "AXTitle").error, AXError::cannotComplete);
   EXPECT_EQ(b.ax.copyAttributeValue(w, "AXTitle").error, AXError::cannotComplete);
   EXPECT_EQ(text(b.ax.copyAttributeValue(w, "AXTitle")), "Inbox");
+
+  // A frame needs both of its attributes: without the size there is none, not a partial one.
+  b.sim.failAttribute(b.window.element(), "AXSize", AXError::cannotComplete);
+  EXPECT_EQ(b.ax.frame(w), std::nullopt);
+  b.sim.failAttribute(b.window.element(), "AXSize", AXError::cannotComplete, 0);
+  EXPECT_EQ(b.ax.frame(w), (Rect{10, 20, 800, 600}));
+  // An unreadable window list is no answer rather than an empty list; the next read succeeds.
+  b.sim.failAttribute(b.app.element(), "AXWindows", AXError::cannotComplete, 1);
+  EXPECT_FALSE(b.ax.applicationWindows(100, {}).has_value());
+  EXPECT_NE(factsOf(b.ax.applicationWindows(100, {}), b.window.number), nullptr);
 
   const SimElementId tab = b.sim.children(b.strip)[1];
   b.sim.refuseAction(tab, "AXPress", AXError::cannotComplete, 1);
@@ -214,6 +341,11 @@
   // + 6 s.
   EXPECT_EQ(b.sim.axCalls(100), 2);
   EXPECT_EQ(b.sim.axTimeSpent(100), 6500ms);
+  // The typed window read gives up when its first call, for the window list, times out: one more
+  // call and one more 6 s, with no further wait for each window.
+  EXPECT_FALSE(b.ax.applicationWindows(100, {.frame = true, .title = true}).has_value());
+  EXPECT_EQ(b.sim.axCalls(100), 3);
+  EXPECT_EQ(b.sim.axTimeSpent(100), 12500ms);
 
   // Once trust is withdrawn, calls fail with apiDisabled, and the prompting check records one
   // prompt while still answering false.
